A new id for a member-range master can fall outside the company's own block. When the last id of member 12's block, 1300000, is in use, the next id offered is 0001300001. That id belongs to member 13, and our own edit check then refuses the new record. Without a member number, the id after 2147483647 goes past the upper bound. A reported maximum below the block has the same effect at the low end.

New ids must lie inside the block. A maximum below the block should give its first id, and a block whose last id is taken should raise an exception. Bounds and edit checks must answer as they do today.

nextId asks the master's procedure for MAXID between two bounds and returns that number plus one, or the block's first id when there is no row or the value is null. The result is formatted and returned without being compared with the end of the block. The rule for what belongs to a member is written separately in allows, as *member * kBlock < n && n <= (*member + 1) * kBlock. The two functions agree only as long as the block still has room above its highest id.

Take member 12 with MAXID 1300000. The present code computes 1300001 and returns "0001300001". allows for the same member then tests 1200000 < 1300001, which holds, and 1300001 <= 1300000, which does not, so the id is refused. The program would create a record that it will not let its owner change. MasterCommands asks canEdit before a change or a deletion and warns with the refusal text, so the user would be told that the new record is not the company's own data. The id would also lie in member 13's range, where it can collide with an id that member 13 takes.

The company without a member number has the same problem at a different limit. endId gives "2147483647" there, and a MAXID of that value makes nextId return "2147483648". This is one more than the largest signed 32-bit integer. The id columns are probably 32-bit, so the insert would fail later with a less helpful database error. Even if they are wider, the id is outside the upper bound that the procedure is asked about, so the next call would probably not count it.

The low end has a smaller gap. Only a missing row and a null count as an empty block. If a procedure reports 0 for an empty range, member 12 gets 0 + 1, which is "0000000001", instead of "0001200001". I do not know that any of the procedures does this, and it has to be checked in the schema. Taking the larger of MAXID + 1 and the first id costs nothing and covers that case.

The underlying cause is that the block exists only as arithmetic repeated in startId, endId, allows and nextId, each in its own form. I could add one comparison to nextId, but that would be a fifth copy of the formula. I prefer a small Block with first and last, both inclusive, and one function, blockOf, that derives it from the optional member. allows then returns whether the block contains the number, and nextId uses the same contains to check its candidate. The two cannot drift apart for a member, because they compare against the same pair of numbers.

The existing answers have to survive this. For member 12 the block is 1200001 to 1300000. startId formats first - 1, so it still gives "0001200000", and endId still gives "0001300000". Without a member the block is 1 to 2147483647, so startId formats 0, which is "0000000000" in ten zero-padded digits, and endId formats 2147483647, which already has ten digits. In allows, first <= n is the same test as *member * kBlock < n for whole numbers, and the upper comparison is unchanged. The std::invalid_argument for an id that is not a number stays where it is.

The parameters of the procedure also keep their values. nextId now passes block.first - 1 and block.last as numbers, instead of formatting them to text through startId and endId and parsing them back. Both forms give 1200000 and 1300000 for member 12. The lower bound stays one below the block, so whether the procedure treats it as inclusive makes no difference: a MAXID of 1200000 still leads to 1200001.

When the candidate lies beyond the block there has to be a definite outcome. Returning an empty string or "0000000000" would look like an id to a caller that does not test for it, and could end up stored. Wrapping round to the first id would probably hit an existing record. An exception is the right signal, and the neighbouring code already uses standard exceptions for bad input. I choose std::range_error, with the last id of the block in its message.

I also considered searching for a free id below the highest one, since a block whose last id is taken may have gaps. The procedure returns only a maximum, so the search would have to lower the upper bound step by step, with one query per occupied id. For a block of 100000 ids that is far too many round trips in the worst case. It also depends on exactly how each procedure treats its upper bound. The message therefore says that nothing is left above the highest id in use, and does not claim that every id is taken.

Callers of nextId can now meet an exception where they used to get an unusable id. Database errors can already come out of the same call, so the screens probably have a handler around it, but whether that handler also catches std::range_error has to be checked. The query is closed before the candidate is computed, so throwing does not leave a cursor open on SQLQ_TMP.

Tests should pin both sides of the limit. For member 12, a MAXID of 1299999 gives "0001300000", and 1300000 throws. A MAXID of 1234567 still gives "0001234568", and an empty block still gives "0001200001". Without a member, 2147483647 throws and an empty range gives "0000000001". It is also worth asserting that allows accepts each id that nextId returns for a member, because that is the property this change is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Works out which ids belong to the company and derives the next new one. memberId reads the
- * member number from the company dataset, and the other functions turn it into bounds, a test or
- * an id; the overloads without a member argument look it up on each call. nextId runs on the main
- * data module's shared query, so a result still open there is lost.
+ * member number from the company dataset, blockOf turns it into the first and last id, and the
+ * other functions answer from that block with bounds, a test or an id; the overloads without a
+ * member argument look it up on each call. A new id always lies in the block: when the last id is
+ * taken, nextId throws std::range_error. nextId runs on the main data module's shared query, so a
+ * result still open there is lost.
  */
 #include "MemberRange.h"
 
@@ -12,12 +14,45 @@
 #include <dataset/ClientDataSet.h>
 #include <sql/Query.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace MemberRange {
 
 namespace {
 constexpr qint64 kBlock = 100000;
+// Without a member number the ids run up to the largest 32-bit integer.
+constexpr qint64 kLastId = 2147483647;
+
+// The ids a company may use, both ends included.
+struct Block {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 id) const { return first <= id && id <= last; }
+};
+
+// Member 12 has 1200001 to 1300000; without a member the whole range is one block.
+Block blockOf(std::optional<qint64> member)
+{
+    if (!member)
+        return {1, kLastId};
+    return {*member * kBlock + 1, (*member + 1) * kBlock};
+}
+
+// The id to give out when maxId, as the procedure returned it, is the highest one in use. No row
+// and a null both count as an empty block, which starts at its first id, and so does a number
+// below the block. Past the last id there is none to give: the next number is not the company's.
+qint64 idAfter(const QVariant& maxId, const Block& block)
+{
+    if (!maxId.isValid() || maxId.isNull())
+        return block.first;
+    const qint64 id = std::max(maxId.toLongLong() + 1, block.first);
+    if (!block.contains(id))
+        throw std::range_error("no new id: nothing is left above the highest id in use, the block ends at "
+                               + TDM_db_m::formatId(block.last).toStdString());
+    return id;
+}
 }
 
 std::optional<qint64> memberId()
@@ -33,12 +68,13 @@
 
 QString startId(std::optional<qint64> member)
 {
-    return member ? TDM_db_m::formatId(*member * kBlock) : QStringLiteral("0000000000");
+    // The lower bound lies just outside the block, the upper one inside: 1200000 for member 12.
+    return TDM_db_m::formatId(blockOf(member).first - 1);
 }
 
 QString endId(std::optional<qint64> member)
 {
-    return member ? TDM_db_m::formatId((*member + 1) * kBlock) : QStringLiteral("2147483647");
+    return TDM_db_m::formatId(blockOf(member).last);
 }
 
 bool allows(const QString& id, std::optional<qint64> member)
@@ -50,9 +86,7 @@
     const qint64 n = id.trimmed().toLongLong(&ok, 10);
     if (!ok)
         throw std::invalid_argument(("'" + id.toStdString() + "' is not a valid integer value").c_str());
-    // The lower bound lies outside the block and the upper one inside: member 12 is allowed
-    // 1200001 to 1300000.
-    return *member * kBlock < n && n <= (*member + 1) * kBlock;
+    return blockOf(member).contains(n);
 }
 
 bool canEdit(const QString& id)
@@ -74,15 +108,14 @@
     q.clearParams();
     // The procedure's name comes from a screen's declaration, never from input.
     q.setSql(QStringLiteral("SELECT MAXID FROM ") + procedure + QStringLiteral("(:S_ID, :E_ID)"));
-    q.setParam(QStringLiteral("S_ID"), startId(member).toLongLong());
-    q.setParam(QStringLiteral("E_ID"), endId(member).toLongLong());
+    // The same bounds as startId and endId, as numbers.
+    const Block block = blockOf(member);
+    q.setParam(QStringLiteral("S_ID"), block.first - 1);
+    q.setParam(QStringLiteral("E_ID"), block.last);
     q.open();
-    // No row and a null both count as an empty block, which then starts at first, 1200001 for
-    // member 12.
     const QVariant maxId = q.next() ? q.value(0) : QVariant();
     q.close();
-    const qint64 first = member ? *member * kBlock + 1 : 1;
-    return TDM_db_m::formatId(maxId.isValid() && !maxId.isNull() ? maxId.toLongLong() + 1 : first);
+    return TDM_db_m::formatId(idAfter(maxId, block));
 }
 
 const QString& editRefusal()
